A bid line such as "OFF MONDAYS" puts no Mondays into the guess today, although "OFF WEEKENDS" is understood, so the scheduler has to work out the dates by hand. Plural weekday names on an OFF line should request those days throughout the period.

On an OFF line, WEEKENDS is the only day word that GuessBid expands into dates: it walks the period and appends the day of the month at every index whose WeekendDay flag is set. A weekday name is not checked at this point. With a 30-day period that starts on Monday 1 June 2026, " OFF MONDAYS" therefore appends nothing here, and the tokens that are split afterwards probably add nothing either, because the word has no leading number. With the new condition the same line gives 1, 8, 15, 22 and 29.

I match the weekday through the calendar's DayNames, which hold two-letter upper-case names such as "SU", and each plural name starts with the same two letters. Computing the weekday from FirstWeekday would also work, but it adds modulo arithmetic on a stored number for something the calendar already holds per day. An entry without a name matches none of the plurals, and I compare exactly two characters, so nothing depends on a terminator.

I accept the plural form because WEEKENDS is plural too, and because a singular name often just accompanies one date. In "OFF MONDAY 8" the crew member wants the 8th, and expanding every Monday would be wrong. Both checks belong in one loop, not in a second pass after the weekend days. "OFF WEEKENDS, FRIDAYS" then starts 5, 6, 7, 12, 13, 14 in calendar order, whereas today it starts 6, 7, 13, 14. The order matters because SetDayOffReq probably numbers an ascending request differently from one that jumps back.

The OFF condition still guards the whole loop, so a line that mentions MONDAYS without OFF appends no days here. A line with WEEKENDS and no weekday name appends the same days as before. A test should pin down a single weekday, the combination with WEEKENDS in calendar order, the singular name that expands nothing, and a line without OFF. A lower-case bid should work as well, since the line is already upper-cased for the existing searches.

@@ -68,6 +68,19 @@
 
 int DayOfMonthAt(const TDocument& doc, int index) {
   return doc.cal.MonthDays[static_cast<std::size_t>(index)][0];
+}
+
+// The weekday names a bid line can ask for. Each begins with its two-letter name in the calendar.
+constexpr std::array<std::string_view, 7> kWeekdayPlurals = {
+    "SUNDAYS", "MONDAYS", "TUESDAYS", "WEDNESDAYS", "THURSDAYS", "FRIDAYS", "SATURDAYS"};
+
+// Whether the upper-cased line has the plural name of the weekday at a day index. A singular name
+// does not count, since it may only accompany one date, as in "MONDAY 8".
+bool NamesWeekdayAt(const TDocument& doc, int index, std::string_view line) {
+  const std::string_view day(doc.cal.DayNames[static_cast<std::size_t>(index)].data(), 2);
+  return std::any_of(kWeekdayPlurals.begin(), kWeekdayPlurals.end(), [&](std::string_view name) {
+    return name.substr(0, 2) == day && line.find(name) != std::string_view::npos;
+  });
 }
 
 // Appends to the first unused entry; a full list drops the value.
@@ -371,11 +384,13 @@
     // A line of one character or less has nothing to guess.
     if (line.size() <= 1) continue;
     // Days are guessed only on a line containing OFF. WEEKENDS on such a line adds each weekend
-    // day of the period in calendar order.
+    // day of the period, and a plural weekday name each such weekday, together in calendar order.
     const bool daysOff = line.find("OFF") != std::string::npos;
-    if (daysOff && line.find("WEEKENDS") != std::string::npos)
+    const bool weekends = line.find("WEEKENDS") != std::string::npos;
+    if (daysOff)
       for (int i = 0; i < doc_.monthDays(); ++i)
-        if (doc_.cal.WeekendDay[static_cast<std::size_t>(i)])
+        if ((weekends && doc_.cal.WeekendDay[static_cast<std::size_t>(i)]) ||
+            NamesWeekdayAt(doc_, i, line))
           Append(request.days, days, DayOfMonthAt(doc_, i));
 
     // The line is split on spaces and commas; empty tokens from repeated separators are skipped.
